WaveBlt, WaveScroll, SkipRows and JitterBlt issue one colour-keyed blit for every source row they draw, even where neighbouring rows land at the same x directly under each other. A flat or gentle wave over a full-screen picture therefore costs hundreds of one-row blits per frame, although much of it could be copied in larger pieces. These four effects should use a single blit wherever consecutive rows line up. The picture must stay the same pixel for pixel, including when the picture hangs off the screen, when the source rectangle runs past the sprite, and when the Screen sprite is the source.

Every raster effect here builds a SpriteRows and passes it to a rule in the mu namespace. The rule calls Blit for each row or tile, and SpriteRows turns each call straight into one BltKey, or one Blt for RollBlt. Nothing between the rule and BltKey compares a row with the one before it, so a picture 480 rows high costs up to 480 keyed blits per WaveBlt call, whatever the offsets are.

Many of those offsets are equal. The wave offset is the amplitude times a cosine, truncated to an integer. With amplitude 16 and rows one degree apart, the offset is 16 at 0 degrees, 15 from 1 to 20 degrees, and 14 at 21 degrees. Those 22 rows take 22 blits today, but they form only three rectangles. With amplitude 0 every row has offset 0 and the whole picture is one rectangle.

I want to fix this in the sink and leave the rules alone. The rules are platform-free and hand out rows in drawing order, which is exactly the information needed to detect a continuing row. Changing them would alter what every RowSink receives, and their tests probably pin that sequence down. So I add a second sink, JoinedRows, which owns a SpriteRows and sends it whole runs. The keyed blit itself still happens in one place.

JoinedRows holds one open run: x, y, and the source top and bottom. A new row extends the run when its x is the same, its y is the run's y plus the run's height, and its source top is the run's bottom. Any other row draws the open run first and then opens a new one. Because the run is always drawn before a later row that does not continue it, the drawing order is preserved even if rows overlap. A WaveScroll row that wraps from the end of the source to its start breaks the run on the source condition.

The last run has to be drawn when the rule returns. I do this in the destructor, so an effect cannot forget it and leave the bottom of the picture missing. The sink is a local variable in each function, so the run is drawn before the effect returns to its caller. Copying is deleted, because a copy would draw the same run twice.

Joining is not automatically safe, because a large blit can fail where some of its rows would have succeeded. DirectDraw rejects a rectangle that leaves its surface. Neither the source rectangle nor the clip rectangle is checked against the surfaces, so such rectangles can probably reach it. Today only the bad rows would be lost, whereas a joined run would be lost entirely. Joinable therefore accepts a row only if its source lies within the sprite's recorded height and its destination rows lie within muSystem::screenHeight. A row that fails this test is passed on alone, exactly as now.

The Screen sprite needs its own exception. When the source is the back screen, each row's blit can read pixels that an earlier row has just written, and one large blit would copy the old pixels instead. JoinableHeight returns 0 for kScreenSprite, so no row of it is ever joined and the present result stands. It also returns 0 for an index outside the sprite table, so the height lookup cannot read past the array.

As an example, take WaveBlt(200, 20, 0, 3, 90, s, 0, 0, 32, 48, 0) on a 640 x 480 screen with a sprite at least 48 rows high. At present it produces 48 BltKey calls at x 200, with y from 20 to 67. With JoinedRows it produces one call, at (200, 20) with source rows 0 to 48. If the same picture is placed at y 470, rows 470 to 479 join into one blit, and the 38 rows below the screen are still passed on one by one. That makes 39 calls, with the same visible result.

I switch only WaveBlt, WaveScroll, SkipRows and JitterBlt. TileScroll already blits whole tiles, and RowMosaic repeats a source row, so its source does not advance with the screen. WaveBand draws several tiles across each screen row, so a single open run would be broken at nearly every call. RollBlt is opaque and stretches its rows, so it would probably gain little. All four keep SpriteRows. JitterBlt with a shift of 0 or less already hands on the whole source as one blit, and that passes through unchanged.

The random effects need no special care. JoinedRows never calls std::rand, so SkipRows and JitterBlt consume the same random numbers in the same order as before. The phase and the interlace sign in mu::rasterState are advanced by the rules, and the sink does not touch them. With interlacing the swing alternates in sign, so most rows will not join and the cost stays about where it is today.

A test should compare the back screen after each of the four effects with a row-by-row reference. Useful cases are a flat wave, a picture crossing the top and bottom of the screen under an oversized clip rectangle, a source rectangle taller than its sprite, and the Screen sprite drawn over itself. The comment at the top of the file has to say that aligned rows share a blit, and so does the one on SpriteRows::Blit. The description in mu.h still speaks of one keyed blit per row; that remains right about the picture, but its wording should be brought up to date separately.

@@ -1,6 +1,7 @@
-// The raster effects: a picture drawn one source row at a time, each row by
-// one colour-keyed blit (the roll by one opaque blit), at the places the rules
-// of raster_rows.h give, with the frame time of the frame that runs.
+// The raster effects: a picture drawn by source rows with colour-keyed blits
+// (the roll with opaque ones), at the places the rules of raster_rows.h give,
+// with the frame time of the frame that runs. The wave, the waving scroll, the
+// skipped rows and the jitter draw rows that line up with one blit.
 #include <mu.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
  public:
   SpriteRows(int sprite, int left, int right, bool keyed)
       : sprite_(sprite), left_(left), right_(right), keyed_(keyed) {}
-  // The rule calls this once per row or tile. The columns always come from the constructor, so
+  // Called once per row, tile or joined run. The columns always come from the constructor, so
   // only the place and the source rows vary between calls.
   void Blit(int x, int y, int top, int bottom) override {
     if (keyed_) {
@@ -33,11 +34,60 @@
   bool keyed_;
 };
 
+// Joins the rows of the keyed effects that go down the picture row by row. A row at the same x,
+// directly below the last one on the screen and in the source, extends the open run; any other
+// row draws the run and opens the next. The destructor draws the last run.
+class JoinedRows final : public mu::RowSink {
+ public:
+  JoinedRows(int sprite, int left, int right)
+      : rows_(sprite, left, right, true), sourceHeight_(JoinableHeight(sprite)) {}
+  ~JoinedRows() { DrawRun(); }
+  JoinedRows(const JoinedRows&) = delete;
+  JoinedRows& operator=(const JoinedRows&) = delete;
+
+  void Blit(int x, int y, int top, int bottom) override {
+    const bool joinable = Joinable(y, top, bottom);
+    if (joinable && runJoinable_ && x == runX_ && y == runY_ + (runBottom_ - runTop_) &&
+        top == runBottom_) {
+      runBottom_ = bottom;
+      return;
+    }
+    DrawRun();
+    open_ = true;
+    runJoinable_ = joinable;
+    runX_ = x;
+    runY_ = y;
+    runTop_ = top;
+    runBottom_ = bottom;
+  }
+
+ private:
+  // The back screen drawn onto itself reads rows it has just written, so its rows stay single.
+  static int JoinableHeight(int sprite) {
+    if (sprite < 0 || sprite >= kSpriteCount || sprite == kScreenSprite) return 0;
+    return spriteTable[sprite].height;
+  }
+  // Only rows inside both surfaces are joined: one row outside could fail the whole run's blit.
+  bool Joinable(int y, int top, int bottom) const {
+    return top >= 0 && bottom > top && bottom <= sourceHeight_ && y >= 0 &&
+           y <= muSystem::screenHeight - (bottom - top);
+  }
+  void DrawRun() {
+    if (open_) rows_.Blit(runX_, runY_, runTop_, runBottom_);
+    open_ = false;
+  }
+
+  SpriteRows rows_;
+  int sourceHeight_;
+  bool open_ = false, runJoinable_ = false;
+  int runX_ = 0, runY_ = 0, runTop_ = 0, runBottom_ = 0;
+};
+
 }  // namespace
 
 void WaveBlt(int x, int y, int amplitude, int rowsPerDegree, float speed, int sprite, int left,
              int top, int right, int bottom, int interlace) {
-  SpriteRows rows(sprite, left, right, true);
+  JoinedRows rows(sprite, left, right);
   // The phase and the interlace sign live in the shared mu::rasterState, so each call resumes
   // where the last WaveBlt left off, even for another sprite.
   mu::WaveRows(x, y, amplitude, rowsPerDegree, speed, {left, top, right, bottom}, interlace,
@@ -54,7 +104,7 @@
 
 void WaveScroll(int x, int y, int amplitude, int rowsPerDegree, float waveSpeed, float scrollSpeed,
                 int sprite, int left, int top, int right, int bottom) {
-  SpriteRows rows(sprite, left, right, true);
+  JoinedRows rows(sprite, left, right);
   mu::WaveScrollRows(x, y, amplitude, rowsPerDegree, waveSpeed, scrollSpeed,
                      {left, top, right, bottom}, muSystem::frameSeconds, mu::rasterState, rows);
 }
@@ -75,14 +125,14 @@
 }
 
 void SkipRows(int x, int y, int step, int sprite, int left, int top, int right, int bottom) {
-  SpriteRows rows(sprite, left, right, true);
+  JoinedRows rows(sprite, left, right);
   // std::rand is read only for a negative step, giving gaps of 1..-step rows. A step of 0 draws
   // nothing.
   mu::SkipRowsOf(x, y, step, {left, top, right, bottom}, std::rand, rows);
 }
 
 void JitterBlt(int x, int y, int shift, int sprite, int left, int top, int right, int bottom) {
-  SpriteRows rows(sprite, left, right, true);
+  JoinedRows rows(sprite, left, right);
   // A shift of 0 or less draws the whole source once, unmoved.
   mu::JitterRows(x, y, shift, {left, top, right, bottom}, std::rand, rows);
 }
